When a class is redefined, a class that derives from it through two parents is rebuilt once per path. The first rebuild mixes a parent that has already followed the change with one that has not, and live instances can lose a field value that the final layout has room for. Destructors of dropped values can also run while sibling classes still have their old layout. Each descendant should be rebuilt once, after all of its affected parents, and dropped values should normally be released after the whole hierarchy has followed. Results for single-path hierarchies should stay as they are.

Today a change travels down the hierarchy by plain recursion. UpdateSpec ends with a loop that calls UpdateParentSpec on each entry of Childs, and UpdateParentSpec ends with the same loop over its own children. This is a depth-first walk with no memory of where it has been. In a tree that is fine, because each class has one path from the changed class. With several direct parents the hierarchy is a graph, and a class at the bottom of a diamond is visited once for every path that leads to it.

The repeated work is the smaller problem. The larger one is what the first visit works from. UpdateParentSpec builds the new layout from Parents as they stand at that moment. If D derives from B and C, and both derive from A, then the walk reaches D through B before it has touched C. D is therefore rebuilt from a B that has followed the change and a C that still carries the old fields, and its instances are migrated to a layout that belongs to neither definition.

That intermediate layout can cost data because of the rule in MapFields. Fields of the same identity, meaning name and declaring class, are placed first, and a field found only by its name gets what is left. No new field receives two values. The rule is right when the current layout is the one from before the change. It goes wrong when an earlier, partial rebuild has already created the destination field, because that field is empty but now matches by identity.

A concrete case shows it. A declares x, B and C derive from A, D derives from B and C in that order, and an instance of D holds x = 7. A is then redefined without x, but with a new parent P that declares x. After B has followed, D is rebuilt with P's x coming through B and A's x still coming through C. The value 7 stays in A's x, and P's x is a new, empty field.

Then C follows and D is rebuilt a second time, now with only P's x in the layout. The empty P's x from the first rebuild matches by identity and takes the place. The field holding 7 is looked up by name, finds the place taken, and its value goes to the bin. The instance ends with an empty x, although the old layout had exactly one x and the final one has exactly one x. If D is rebuilt once, after both B and C, its old layout holds only A's x, the name match succeeds and x is still 7.

The second weakness concerns when dropped values are released. FieldMigration owns its DropBin by value, so the bin goes away with the migration at the end of each UpdateParentSpec call. The comment at the top of the file says that a script destructor must see a class and instances that are whole. For the class just rebuilt that holds, but when B's call returns, C has not been touched yet. A destructor run at that point can use an instance of C whose class still follows the old definition of A.

So I want two things: an order in which every descendant comes after all of its parents that are also affected, and one bin that outlives the whole pass. The order is a topological sort of the graph below the changed class. I collect the descendants in post-order, marking each class when it is first seen, and then read the list backwards. Walking Childs from last to first while collecting means that siblings come out in their present order. For the diamond the collected list is D, C, B, and the rebuild order is B, C, D.

I considered keeping the recursion and skipping classes already seen, but that is worse than the present code. D would be rebuilt after B and then skipped after C, so it would keep the stale fields for good. Skipping the first visit instead needs to know how many affected parents are still to come, which is the same sort with more bookkeeping. Changing MapFields so that an empty field gives way to a name match would hide this one case, but an empty value can be a legitimate value, and the duplicate migrations would remain.

The class declaration should stay untouched, since other code compiles against it. FieldMigration is a nested struct completed here, and a nested type may use the private members of VarClass, so it is a natural home for the new static functions. Rebuild does for one class what UpdateParentSpec does today, without descending. RebuildDescendants computes the order and calls Rebuild for each entry. UpdateParentSpec keeps its signature and its meaning: it rebuilds this class and then lets the descendants follow.

The bin becomes a reference in FieldMigration, passed to the constructor. UpdateSpec, UpdateParentSpec and UpdateObjects each declare one before they create or trigger a migration, so C++ destruction order releases it after the migration is gone. In UpdateSpec that point comes after the class members are replaced, the methods are marked for recompilation and every descendant is rebuilt. Nothing in those functions touches the class after the bin is released, which matters if a destructor redefines or undefines a class itself.

Failure behaviour needs care. Today, when BuildLayout fails in UpdateParentSpec, the class keeps its layout and its children are not visited. Rebuild therefore returns a bool, and UpdateParentSpec goes on to the descendants only when it is true. Within the pass over the descendants I ignore the result. A class that could not get a layout keeps the one it has, and a class below it is rebuilt from that same layout, so the two still agree. Stopping the pass there would leave unrelated branches behind.

Some effects are noticeable from outside. A destructor of a value dropped in a derived class runs later than before, and the order between values dropped by different siblings may change, which I still have to check against the bin's release order. The layout change counter moves on fewer times in a diamond, because InstallLayout runs once per class, but it still moves on whenever a layout is installed. Scripts that redefine a class arrive through UpdateSpec, and undefining one calls RemoveParent on its children, which probably ends in UpdateParentSpec, so both benefit.

The cost is also better bounded. If three diamonds are stacked under the changed class, the bottom class is reached along eight paths and today is rebuilt eight times, with all its instances migrated each time. With the sorted pass it is rebuilt once. The collection itself needs a vector and a set, both of which the file already uses when it gathers instances. The set also guarantees that the collection ends and that a child listed twice is handled once.

A test should build the diamond above, give an instance of D the value 7, move x from A to P, and expect 7 in the instance's only x. A second one should place D directly under A as well as under B, with D listed first among A's children, and check that D ends with the fields B has after the change. A third should drop a field holding an object with a script destructor in the diamond and check that the destructor finds C already rebuilt. A plain chain of three classes should give the same fields and values as today.

@@ -14,9 +14,14 @@
 // that is gone are cleared, so that no running frame keeps an address of a
 // released array.
 //
+// The descendants of a changed class follow it, each of them once and after
+// all of its own parents that follow too. A class that reaches the changed
+// one along two paths is thus never rebuilt from one parent that has followed
+// and another that has not: values could be stranded between the layouts.
+//
 // Values that are lost are not released on the spot: releasing one may run a
-// script destructor, and that code must see a class and instances that are
-// whole. They wait in a bin until the class is rebuilt.
+// script destructor, and that code must see classes and instances that are
+// whole. They wait in one bin until the class and its descendants are rebuilt.
 //
 // Callers hold the global lock: no other thread runs script code meanwhile.
 #include "VarClass.h"
@@ -155,12 +160,22 @@
 // `Vector` as ancestors, so that Cast leaves the string and vector parts of
 // an instance alone: an instance keeps everything but its field array.
 struct VarClass::FieldMigration {
-  FieldMigration(VarClass& cls, FieldTable& table, uint16_t newCount)
+  // Rebuilds one class from its direct parents as they are now: the layout,
+  // the instances, the full parent list. Its descendants are left to the
+  // caller. False, and the class keeps the layout it has, when the new
+  // layout cannot be built.
+  static bool Rebuild(VarClass& cls, DropBin& bin);
+  // Rebuilds every descendant of the changed class once, parents first.
+  static void RebuildDescendants(VarClass& changed, DropBin& bin);
+
+  // Lost values go to the bin, which must outlive the migration.
+  FieldMigration(VarClass& cls, FieldTable& table, uint16_t newCount, DropBin& bin)
       : Class(cls),
         NewCount(newCount),
         Carrier(nullptr, 0, cls.ClassID, nullptr, 0, nullptr, 0),
         StringTag(nullptr, 0, CID_STRING, nullptr, 0, nullptr, 0),
-        VectorTag(nullptr, 0, CID_VECTOR, nullptr, 0, nullptr, 0) {
+        VectorTag(nullptr, 0, CID_VECTOR, nullptr, 0, nullptr, 0),
+        Bin(bin) {
     Tags[0] = &StringTag;
     Tags[1] = &VectorTag;
     Carrier.FullParents = Tags;
@@ -188,15 +203,22 @@
   VarClass StringTag;
   VarClass VectorTag;
   VarClass* Tags[2];
-  DropBin Bin;
+  DropBin& Bin;  // shared by all migrations of one change
 
  private:
   void MapFields(FieldTable& table);
+  // Appends the descendants of the class that are not yet seen, each one
+  // after all of its own descendants.
+  static void CollectDescendants(const VarClass& cls, std::unordered_set<VarClass*>& seen,
+                                 std::vector<VarClass*>& order);
 };
 
 // Fields of the same identity are placed first, so that a field found only
 // by its name never takes the place of one that survives as it was; no new
-// field receives two values.
+// field receives two values. The current layout must be the one from before
+// the whole change: had a rebuild in between already made the field that a
+// value is to reach by its name, that empty field would take the place by
+// its identity, and the value would be lost.
 void VarClass::FieldMigration::MapFields(FieldTable& table) {
   const uint16_t oldCount = Class.FieldNames ? Class.NFields : 0;
   Target.assign(oldCount, kNoFieldIndex);
@@ -334,7 +356,8 @@
 }
 
 void VarClass::UpdateObjects(FieldTable& newFields, unsigned short newFieldCount) {
-  FieldMigration migration(*this, newFields, newFieldCount);
+  DropBin bin;
+  FieldMigration migration(*this, newFields, newFieldCount, bin);
   MigrateObjects(migration);
 }
 
@@ -425,7 +448,9 @@
   if (!BuildLayout(layout, chosen, chosenCount, ownNames.data(), fieldCount, true)) return;
   if (ErrorPending()) return;
 
-  FieldMigration migration(*this, layout.Table, layout.Count);
+  // Released on return, when the descendants have followed as well.
+  DropBin bin;
+  FieldMigration migration(*this, layout.Table, layout.Count, bin);
   MigrateObjects(migration);
   InstallLayout(layout);
 
@@ -438,7 +463,7 @@
 
   ReplaceClassMembers(memberNames, memberCount, migration);
   RecompileMethods();
-  for (int i = 0; i < NChilds; ++i) Childs[i]->UpdateParentSpec();
+  FieldMigration::RebuildDescendants(*this, bin);
 }
 
 void VarClass::AddOwnFields(const uint16_t* names, unsigned short count) {
@@ -478,23 +503,51 @@
   delete[] memberNames;
 }
 
-void VarClass::UpdateParentSpec() {
-  ClearCacheTable();
+bool VarClass::FieldMigration::Rebuild(VarClass& cls, DropBin& bin) {
+  cls.ClearCacheTable();
   std::vector<uint16_t> ownNames;
-  for (int i = 0; i < NFields; ++i)
-    if (FieldNames[i].Owner == ClassID) ownNames.push_back(FieldNames[i].Name);
+  for (int i = 0; i < cls.NFields; ++i)
+    if (cls.FieldNames[i].Owner == cls.ClassID) ownNames.push_back(cls.FieldNames[i].Name);
   Layout layout;
   // Without memory for the new layout the class keeps the one it has: its
   // instances still match it.
-  if (!BuildLayout(layout, Parents, NParents, ownNames.data(), (uint16_t)ownNames.size(), false)) return;
-
-  FieldMigration migration(*this, layout.Table, layout.Count);
-  MigrateObjects(migration);
-  InstallLayout(layout);
-  ReleaseFullParentList();
-  if (NParents) CreateFullParentList();
-  RecompileMethods();
-  for (int i = 0; i < NChilds; ++i) Childs[i]->UpdateParentSpec();
+  if (!cls.BuildLayout(layout, cls.Parents, cls.NParents, ownNames.data(), (uint16_t)ownNames.size(), false))
+    return false;
+
+  FieldMigration migration(cls, layout.Table, layout.Count, bin);
+  cls.MigrateObjects(migration);
+  cls.InstallLayout(layout);
+  cls.ReleaseFullParentList();
+  if (cls.NParents) cls.CreateFullParentList();
+  cls.RecompileMethods();
+  return true;
+}
+
+// The children are taken last to first, so that the order read backwards
+// has siblings as their parent lists them.
+void VarClass::FieldMigration::CollectDescendants(const VarClass& cls, std::unordered_set<VarClass*>& seen,
+                                                  std::vector<VarClass*>& order) {
+  for (int i = cls.NChilds - 1; i >= 0; --i) {
+    VarClass* child = cls.Childs[i];
+    if (!seen.insert(child).second) continue;
+    CollectDescendants(*child, seen, order);
+    order.push_back(child);
+  }
+}
+
+// Read backwards, the collected order has every class after all of its
+// parents. A class that cannot be rebuilt keeps its layout, and the classes
+// below it are built from that one.
+void VarClass::FieldMigration::RebuildDescendants(VarClass& changed, DropBin& bin) {
+  std::unordered_set<VarClass*> seen;
+  std::vector<VarClass*> order;
+  CollectDescendants(changed, seen, order);
+  for (auto next = order.rbegin(); next != order.rend(); ++next) Rebuild(**next, bin);
+}
+
+void VarClass::UpdateParentSpec() {
+  DropBin bin;
+  if (FieldMigration::Rebuild(*this, bin)) FieldMigration::RebuildDescendants(*this, bin);
 }
 
 void VarClass::RemoveParent(VarClass* parent) {
